The window tests barely cover requests that must fail. For a closed window, they check that two of its requests report failure, but not that the others do, nor that the closed window receives nothing. Reusing an open window's label is checked only by its error text, not by what happens to the open window. Reusing a label after its window has closed and a backend that cannot create a window have no test here. Please cover these cases, including a question asked from a worker through a stale handle, so that a regression in them fails a test.

The test for a closed window says in its comment that the stale handle "reports failure and does not act". The assertions under it cover only part of that: show() and is_minimized() must fail, and the exit code must be 0. Nothing checks that the window received no request. If show() returned an error but still reached the backend's window, the test would pass.

The Window class has more requests than those two: unminimize, set_focus, close, navigate, open_devtools, close_devtools, is_devtools_open and eval. Its contract says that a request to a closed window fails quietly, without exempting any of them. Each is a separate member function, so one of them could probably lose its closed check while show() keeps its own. I therefore call them one after another on the stale handle and expect failure from each, and I also expect is_closed() to be true.

To check that the handle does not act, I need the backend's record of the window after it has closed. I take that shared pointer before the close, so the test does not depend on whether the backend still finds a closed window by label. Once the pump has finished the close, I copy the record's requests() and scripts(), and I compare both after the failed calls. A comparison is better than an exact list, because the close itself may be recorded, and the wording of that entry is not what this test is about.

The duplicate label case has a similar gap. Today, building "main" again with AppPage{"x.html"} must fail with the message that a window with that label already exists, and the test ends there. An implementation that returned this error after replacing the registered window would still pass. With the new checks, the collection must still hold 2 windows, and the native window behind "main" must still report "app://localhost/index.html". A replacement that loads x.html would fail the second check. I read the address through main().native() and not through the backend's lookup, since the lookup returns the newest window of a label, while the handle shows what the application itself holds.

The opposite case is a label whose window has closed. WindowBuilder promises failure only when a window of that label exists, so the label should be usable again after the close. I build "view-1", close it, pump and build it again. The window "main" stays open during this, which also lets me check that closing one of two windows sets no exit code. Using "main" for this test would be worse, because closing the last window ends the loop, and the rest of the test would then depend on how the backend treats work after that point.

Reusing a label also raises the question of which window an old handle refers to. A Window holds a shared slot and not just a label, so the first handle must stay closed even though "view-1" exists again. If the handle were resolved by label, old->show() would succeed and the new window would record "show". The test expects the call to fail and the new window's requests to stay as they were before it. That protects a caller who keeps a handle for too long from acting on an unrelated window.

The same test asks is_minimized() from a worker through the old handle. The two questions on Window wait for the main thread's answer, so a closed window must still produce an answer and not leave the worker blocked. I pump until the future is ready, as the neighbouring worker test does, and then expect a failed result. I do not check what a posted request such as show() returns from a worker after the close. The header says that such a result tells only whether the request was sent, so a firm expectation there would go beyond the contract.

The last case is a backend that cannot create the window. HeadlessBackend offers fail_window_creation for this purpose, and an empty message makes creation succeed again. I set the message "no room for a window" and build "view-3". The result must be an error that contains this text, get_window("view-3") must find nothing, and the collection must still hold 1 window. I look for the text inside the message instead of requiring equality, so that a prefix naming the label would remain acceptable.

After that failure I clear the message and build the same label again. This detects a builder that registers the label before the backend has answered and forgets to release it. In that situation the second attempt would probably be refused as a duplicate of a window that never existed. The test expects the second build to succeed and the lookup to find the window.

All of this fits the existing fixture and needs no new include or helper outside the tests. The current assertions stay in place. In the two new tests a small local lambda builds the window, because both build the same label twice, and repeating the builder call would hide the fact that the two attempts are identical.

@@ -78,14 +78,29 @@
 
 TEST_F(WindowFixture, ClosedWindowLeavesTheCollectionAndFailsQuietly) {
   auto window = main();
+  // Taken before the close, so that it outlives the window's place in the collection.
+  auto record = h.backend->window("main");
   // Close succeeds at once, but the window leaves the collection only after the next pump.
   ASSERT_TRUE(window.close());
   h.backend->pump();
   EXPECT_FALSE(h.app->get_window("main"));
   EXPECT_TRUE(h.app->windows().empty());
   // The stale handle now reports failure and does not act.
+  auto requests = record->requests();
+  auto scripts = record->scripts();
+  EXPECT_TRUE(window.is_closed());
   EXPECT_FALSE(window.show());
   EXPECT_FALSE(window.is_minimized());
+  EXPECT_FALSE(window.unminimize());
+  EXPECT_FALSE(window.set_focus());
+  EXPECT_FALSE(window.navigate(*platform::Url::parse("https://example.test/")));
+  EXPECT_FALSE(window.open_devtools());
+  EXPECT_FALSE(window.close_devtools());
+  EXPECT_FALSE(window.is_devtools_open());
+  EXPECT_FALSE(window.eval("1"));
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(record->requests(), requests);
+  EXPECT_EQ(record->scripts(), scripts);
   EXPECT_EQ(h.backend->exit_code(), 0);
 }
 
@@ -103,6 +118,9 @@
   auto again = platform::WindowBuilder(*h.app, "main", platform::AppPage{"x.html"}).build();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "a window with the label \"main\" already exists");
+  // The refusal leaves the open window in place, on its own page.
+  EXPECT_EQ(h.app->windows().size(), 2u);
+  EXPECT_EQ(main().native()->url(), "app://localhost/index.html");
 }
 
 TEST_F(WindowFixture, BuildFromAWorkerWaitsForTheMainThread) {
@@ -118,6 +136,31 @@
   EXPECT_EQ(h.backend->window("view-2")->state().url, "app://localhost/bootstrap.html");
 }
 
+TEST_F(WindowFixture, LabelOfAClosedWindowIsFreeButItsOldHandleStaysClosed) {
+  auto build = [this] {
+    return platform::WindowBuilder(*h.app, "view-1", platform::AppPage{"a.html"}).build();
+  };
+  auto old = build();
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->close());
+  h.backend->pump();
+  // "main" is still open, so the loop does not end.
+  EXPECT_FALSE(h.backend->exit_code());
+  auto renewed = build();
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->is_closed());
+  // The old handle does not reach the new window of the same label.
+  auto requests = h.backend->window("view-1")->requests();
+  EXPECT_TRUE(old->is_closed());
+  EXPECT_FALSE(old->show());
+  // A worker's question about the closed window is answered with a failure, not left waiting.
+  auto worker = std::async(std::launch::async, [window = *old] { return window.is_minimized(); });
+  ASSERT_TRUE(h.backend->pump_until(
+      [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_FALSE(worker.get());
+  EXPECT_EQ(h.backend->window("view-1")->requests(), requests);
+}
+
 TEST_F(WindowFixture, MenuGoesOnEveryWindowIncludingLaterOnes) {
   auto menu =
       platform::Menu::with_items({platform::PredefinedItem{platform::PredefinedKind::Copy}});
@@ -129,5 +172,21 @@
   EXPECT_EQ(h.backend->window("late")->state().menu, h.backend->window("main")->state().menu);
 }
 
+TEST_F(WindowFixture, FailedCreationReportsTheCauseAndLeavesTheLabelFree) {
+  auto build = [this] {
+    return platform::WindowBuilder(*h.app, "view-3", platform::AppPage{"a.html"}).build();
+  };
+  h.backend->fail_window_creation("no room for a window");
+  auto refused = build();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no room for a window"), std::string::npos);
+  EXPECT_FALSE(h.app->get_window("view-3"));
+  EXPECT_EQ(h.app->windows().size(), 1u);
+  // With creation working again, the same label is accepted.
+  h.backend->fail_window_creation("");
+  EXPECT_TRUE(build());
+  EXPECT_TRUE(h.app->get_window("view-3"));
+}
+
 }  // namespace
 }  // namespace kv_test
